The pool tests for the convolution operators leave gaps. The Gaussian blur runs on the calling thread's default pool alone, the row, column and separable cases use only odd tap counts, and every output starts as a new 1 x 1 image, so pixels left from earlier use are never exercised. The test with several threads on one pool applies the separable mode alone. Please cover these cases: the blur on each test pool, even tap counts, outputs already in use at the result's size, and all operator kinds sharing a pool. Failure messages should state the image size throughout the reference comparisons.

The tests exist to show that splitting the rows over a pool never changes a byte of the result. Each comparison takes a reference image and checks the operator against it for a set of pixel pairs, sizes and kernels. The comparisons themselves are sound. What is missing is the range of situations in which they are made, and I can name four.

The first is the blur. GaussianBlurMatchesReference builds the operator and applies it without installing a CVGThreadPool::Use, so it runs on whatever pool the thread has by default. The default pool leaves a loop whole below 65536 units of work, usually pixels, and a 67 x 41 image has 2747 pixels. The blur is therefore probably never split, although it has the longest kernels and the widest rows here, which makes it the case where band boundaries deserve the most attention.

The second is the output. Every test starts from CVGMemoryArray2D<POut>(1, 1). When a memory image is resized, the added pixels are zero, so nearly every border pixel is already zero before the operator writes anything. An operator that forgot to clear the pixels outside the kernel's reach could pass all of these comparisons. In real use an output is often reused from one image to the next at the same size, and then it still holds the previous result.

The third is the tap count. The one-dimensional cases use 1, 3, 9 and 15 taps, while the two-dimensional test already has a 4 x 6 kernel. The operators document that an even kernel's last tap is never used, and also that exactly three taps on memory images select a separate float arithmetic. Four taps have the same reach of one pixel on each side as three, but must take the general double sum. That neighbour of the special case is worth pinning.

The fourth is the test in which several threads share one pool. It applies the separable mode with one nine-tap kernel from four threads and compares against the same operator run on one thread. The two-dimensional mode and the row and column operators never compete for a pool there, and two different operators never meet on it.

The separable, line and two-dimensional tests each repeat the same loop: install a pool, make an output, apply, compare, describe. If I added the used output to each copy, and the whole loop to the blur, I would have four long versions to keep alike. I prefer one helper, ExpectOnEveryPool, which takes a CVGUnaryImageOp by reference and makes both comparisons for each pool. Apply is virtual in that base, so one function serves all three operator classes, and only the output pixel type has to be given explicitly.

The helper applies one operator object many times, where the present loops construct a new one for each pool. That is legitimate, because the operators are documented to hold nothing between applications but their parameters. It is also slightly stricter, since state wrongly kept from an earlier apply would now show up as a difference.

For the used output I fill an image of the expected size with 77 in every channel. The value is representable in all four channel types and differs from the zero that unreachable pixels must have. Take a row filter of nine taps on the 1 x 9 image: it reaches four pixels to each side, more than the width of 1, so the whole result is zero. Today the output grows from 1 x 1 and eight of its nine pixels are zero from the resize. With the used image all nine pixels start at 77, and the comparison succeeds only if the operator clears every one of them. I keep the 1 x 1 output as well, because resizing is a separate path.

For the even counts, Taps(4, 3) gives approximately 0.2775, 0.865, 0.435 and 0.185. The reference computes a half width of (4 - 1) / 2 = 1 and sums the first three taps, so 0.185 must have no influence. On the 17 x 1 image the first and last pixels of the row are zero and the fifteen between them are sums. The three-tap flag passed to the reference is true only when the count equals 3, so the reference uses double sums here. The present lines never ask this question, because their list goes from 3 straight to 9. I add 4 and 6 to the line test, and mixed pairs such as 3 with 4 and 6 with 3 to the separable test, so that an even pass also meets a three-tap pass.

The blur must not lose its present run on the default pool when it starts to use explicit ones. I therefore add CVGThreadPool::Shared() to the list that Pools returns. That is the pool a thread gets when it has installed none, and the other tests gain it too. The remaining pools with workers have a minimum work of 1, so they really divide the 41, 5 and 9 rows of the blur's images. The one-thread pool stays first in the list.

In the threads test I give each of the four threads its own clones of four operators: separable, two-dimensional, along x and along y. Thread t begins with operator t and goes round the list, five times over, so different operators are likely to want the pool at the same moment. No test can force a particular interleaving, but each result must be right whichever caller gets the workers. Clone is documented to return a heap copy owned by the caller, so std::unique_ptr holds the copies, and they share kernels as the present copies do.

I also compare that test with the per-pixel references instead of with a one-thread run of the operator. A mistake common to the one-thread and pooled runs would slip through a comparison between the two. The nine-tap kernel takes the general sum, so both reference passes get false for the three-tap flag, and the separable reference goes through an RGB double image just as the separable test does. The assertions stay on the main thread, after every join.

The failure texts need attention while they are being gathered in one place. The line test names the pixel types, taps and threads but not the image size, which makes a failure at 1 x 9 indistinguishable from one at 40 x 31. A small function, Where, builds the common part with both pixel types and the size, and each test appends its kernel. The helper then adds the thread count and says whether the output was a used one.

The cost is modest. Each case now makes ten applications, two for each of five pools, but the images are small and the references, which read one pixel at a time, are still computed once per case. The expectations follow from the operators' documented rules and from the reference functions, so I expect all of them to hold with the operators as they are. The opening comment has to change as well, because its list of 1, 3, 9 and 15 taps would no longer be complete.

@@ -1,12 +1,16 @@
 // The convolution operators on one thread and split over pools of 2, 3 and 8
 // threads, against the per-pixel references, byte for byte: every served
-// pair, odd sizes down to 1 x 1, kernels of 1, 3, 9 and 15 taps, and the
-// Gaussian blur's kernels over rows long enough for the wide loops.
+// pair, odd sizes down to 1 x 1, kernels of odd and even length up to 15 taps,
+// the Gaussian blur's kernels over rows long enough for the wide loops, and
+// outputs that already hold an image of the result's size.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConvolveTestSupport.h"
 #include "core/CVGThreadPool.h"
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Pools that split any loop of more than one row.
+// A pool of one thread, pools that split any loop of more than one row, and
+// the pool of a thread that has installed none.
 std::vector<CVGThreadPool*> Pools() {
   static CVGThreadPool one(1), two(2, 1), three(3, 1), eight(8, 1);
-  return {&one, &two, &three, &eight};
+  return {&one, &two, &three, &eight, &CVGThreadPool::Shared()};
 }
 
 std::vector<double> Taps(int n, int seed) {
@@ -34,6 +39,38 @@
   int w, h;
 };
 const PoolSize kPoolSizes[] = {{1, 1}, {1, 9}, {17, 1}, {23, 17}, {40, 31}};
+
+// The part of a failure's description that all cases share.
+template <class PIn, class POut>
+std::string Where(const PoolSize& size) {
+  return Name<PIn>() + " -> " + Name<POut>() + ", size " + std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// An output left from earlier use: no pixel of it is zero.
+template <class P>
+CVGGenericImage2D UsedOutput(int w, int h) {
+  P p{};
+  for (int c = 0; c < kCh<P>; ++c) Set(p, c, static_cast<Ch<P>>(77));
+  CVGMemoryArray2D<P> image(w, h);
+  image.Fill(p);
+  return image;
+}
+
+// Applies op on every pool, into a small new image and into a used one of the
+// result's size; both must become the expected image.
+template <class POut>
+void ExpectOnEveryPool(CVGUnaryImageOp& op, const CVGGenericImage2D& in, const CVGGenericImage2D& expected,
+                       const std::string& where) {
+  for (CVGThreadPool* pool : Pools()) {
+    const CVGThreadPool::Use use(*pool);
+    CVGGenericImage2D out = CVGMemoryArray2D<POut>(1, 1);
+    op.Apply(in, out);
+    EXPECT_TRUE(SameImage<POut>(out, expected)) << where << ", threads " << pool->Threads();
+    CVGGenericImage2D used = UsedOutput<POut>(expected.Width(), expected.Height());
+    op.Apply(in, used);
+    EXPECT_TRUE(SameImage<POut>(used, expected)) << where << ", threads " << pool->Threads() << ", used output";
+  }
+}
 
 CVGMemoryArray2D<double> KernelOf(int kw, int kh) {
   CVGMemoryArray2D<double> k(kw, kh);
@@ -47,7 +84,7 @@
 }  // namespace
 
 TEST(ConvolvePool, SeparableMatchesRowThenColumnReference) {
-  const int tapCounts[][2] = {{1, 1}, {3, 3}, {9, 9}, {15, 15}, {3, 9}, {9, 3}, {15, 1}};
+  const int tapCounts[][2] = {{1, 1}, {3, 3}, {9, 9}, {15, 15}, {3, 9}, {9, 3}, {15, 1}, {4, 4}, {3, 4}, {6, 3}};
   ForEachServedPair([&]<class PIn, class POut>(Tag<PIn>, Tag<POut>) {
     using D = CVGPixelOf<typename CVGPixelTraits<PIn>::Colour, double>;
     for (const auto& [nx, ny] : tapCounts)
@@ -56,15 +93,9 @@
         const CVGMemoryArray2D<PIn> in = RandomImage<PIn>(size.w, size.h, static_cast<std::uint32_t>(nx + size.w));
         const CVGMemoryArray2D<D> rows = Reference1D<PIn, D>(in, kx, true, nx == 3);
         const CVGMemoryArray2D<POut> expected = Reference1D<D, POut>(rows, ky, false, ny == 3);
-        const CVGRealConvolveOp op(MakeKernel(kx), MakeKernel(ky));
-        for (CVGThreadPool* pool : Pools()) {
-          const CVGThreadPool::Use use(*pool);
-          CVGGenericImage2D out = CVGMemoryArray2D<POut>(1, 1);
-          CVGRealConvolveOp(op.KernelX(), op.KernelY()).Apply(in, out);
-          EXPECT_TRUE(SameImage<POut>(out, expected))
-              << Name<PIn>() << " -> " << Name<POut>() << ", taps " << nx << " x " << ny << ", size " << size.w
-              << " x " << size.h << ", threads " << pool->Threads();
-        }
+        CVGRealConvolveOp op(MakeKernel(kx), MakeKernel(ky));
+        ExpectOnEveryPool<POut>(op, in, expected,
+                                Where<PIn, POut>(size) + ", taps " + std::to_string(nx) + " x " + std::to_string(ny));
       }
   });
 }
@@ -88,7 +119,7 @@
 
 }  // namespace
 
-// The separable blur at several sigmas (up to 37 taps, past the paired column
+// The separable blur on every pool at several sigmas (up to 37 taps, past the paired column
 // loop's 32) on odd sizes, whose rows hold several runs of sixteen channels
 // and a shorter tail, on rows longer than the row pass's blocks, and on an
 // image smaller than the kernel.
@@ -104,33 +135,25 @@
             RandomImage<PIn>(size.w, size.h, static_cast<std::uint32_t>(size.w + 10 * sigma));
         const CVGMemoryArray2D<D> rows = Reference1D<PIn, D>(in, k, true, false);
         const CVGMemoryArray2D<POut> expected = Reference1D<D, POut>(rows, k, false, false);
-        CVGGenericImage2D out = CVGMemoryArray2D<POut>(1, 1);
-        CVGRealConvolveOp(MakeKernel(k)).Apply(in, out);
-        EXPECT_TRUE(SameImage<POut>(out, expected))
-            << Name<PIn>() << " -> " << Name<POut>() << ", sigma " << sigma << ", size " << size.w << " x "
-            << size.h;
+        CVGRealConvolveOp op(MakeKernel(k));
+        ExpectOnEveryPool<POut>(op, in, expected, Where<PIn, POut>(size) + ", sigma " + std::to_string(sigma));
       }
   });
 }
 
 TEST(ConvolvePool, LinesMatchReference) {
   ForEachServedPair([&]<class PIn, class POut>(Tag<PIn>, Tag<POut>) {
-    for (int n : {1, 3, 9, 15})
+    for (int n : {1, 3, 4, 6, 9, 15})
       for (const PoolSize size : kPoolSizes) {
         const std::vector<double> k = Taps(n, 3);
         const CVGMemoryArray2D<PIn> in = RandomImage<PIn>(size.w, size.h, static_cast<std::uint32_t>(n + size.h));
         const CVGMemoryArray2D<POut> alongX = Reference1D<PIn, POut>(in, k, true, n == 3);
         const CVGMemoryArray2D<POut> alongY = Reference1D<PIn, POut>(in, k, false, n == 3);
-        for (CVGThreadPool* pool : Pools()) {
-          const CVGThreadPool::Use use(*pool);
-          CVGGenericImage2D rows = CVGMemoryArray2D<POut>(1, 1), columns = CVGMemoryArray2D<POut>(1, 1);
-          CVGRealXConvolveOp(MakeKernel(k)).Apply(in, rows);
-          CVGRealYConvolveOp(MakeKernel(k)).Apply(in, columns);
-          const std::string where = Name<PIn>() + " -> " + Name<POut>() + ", taps " + std::to_string(n) +
-                                    ", threads " + std::to_string(pool->Threads());
-          EXPECT_TRUE(SameImage<POut>(rows, alongX)) << "rows, " << where;
-          EXPECT_TRUE(SameImage<POut>(columns, alongY)) << "columns, " << where;
-        }
+        const std::string where = Where<PIn, POut>(size) + ", taps " + std::to_string(n);
+        CVGRealXConvolveOp rows(MakeKernel(k));
+        CVGRealYConvolveOp columns(MakeKernel(k));
+        ExpectOnEveryPool<POut>(rows, in, alongX, "rows, " + where);
+        ExpectOnEveryPool<POut>(columns, in, alongY, "columns, " + where);
       }
   });
 }
@@ -143,37 +166,44 @@
         const CVGMemoryArray2D<double> kernel = KernelOf(kw, kh);
         const CVGMemoryArray2D<PIn> in = RandomImage<PIn>(size.w, size.h, static_cast<std::uint32_t>(kw * kh));
         const CVGMemoryArray2D<POut> expected = Reference2D<PIn, POut>(in, kernel);
-        for (CVGThreadPool* pool : Pools()) {
-          const CVGThreadPool::Use use(*pool);
-          CVGGenericImage2D out = CVGMemoryArray2D<POut>(1, 1);
-          CVGRealConvolveOp(kernel).Apply(in, out);
-          EXPECT_TRUE(SameImage<POut>(out, expected))
-              << Name<PIn>() << " -> " << Name<POut>() << ", kernel " << kw << " x " << kh << ", size " << size.w
-              << " x " << size.h << ", threads " << pool->Threads();
-        }
-      }
-  });
-}
-
-// Operators applied from several threads at once, each splitting its rows
-// over the shared pool or running alone when the pool is busy.
+        CVGRealConvolveOp op(kernel);
+        ExpectOnEveryPool<POut>(op, in, expected,
+                                Where<PIn, POut>(size) + ", kernel " + std::to_string(kw) + " x " + std::to_string(kh));
+      }
+  });
+}
+
+// Every kind of operator applied from several threads at once, each splitting
+// its rows over one pool or running alone when the pool is busy. Each thread
+// starts with another operator, so that different ones meet on the pool.
 TEST(ConvolvePool, ThreadsShareOnePool) {
   CVGThreadPool pool(4, 1);
-  const CVGRealConvolveOp op(MakeKernel(Taps(9, 4)));
+  const std::vector<double> k = Taps(9, 4);
+  const CVGRealConvolveOp separable(MakeKernel(k)), window(KernelOf(5, 3));
+  const CVGRealXConvolveOp alongX(MakeKernel(k));
+  const CVGRealYConvolveOp alongY(MakeKernel(k));
+  const std::vector<const CVGUnaryImageOp*> ops = {&separable, &window, &alongX, &alongY};
   const CVGMemoryArray2D<C8> in = RandomImage<C8>(61, 47, 9);
-  CVGGenericImage2D expected = CVGMemoryArray2D<C8>(1, 1);
-  {
-    const CVGThreadPool::Use alone(*Pools()[0]);
-    CVGRealConvolveOp(op.KernelX(), op.KernelY()).Apply(in, expected);
-  }
-  std::vector<CVGGenericImage2D> outs(4, CVGMemoryArray2D<C8>(1, 1));
+  const std::vector<CVGGenericImage2D> expected = {
+      Reference1D<CD, C8>(Reference1D<C8, CD>(in, k, true, false), k, false, false),
+      Reference2D<C8, C8>(in, KernelOf(5, 3)), Reference1D<C8, C8>(in, k, true, false),
+      Reference1D<C8, C8>(in, k, false, false)};
+  const std::vector<CVGGenericImage2D> empty(ops.size(), CVGMemoryArray2D<C8>(1, 1));
+  std::vector<std::vector<CVGGenericImage2D>> outs(4, empty);
   std::vector<std::thread> threads;
-  for (CVGGenericImage2D& out : outs)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < outs.size(); ++t)
+    threads.emplace_back([&, t] {
       const CVGThreadPool::Use use(pool);
-      CVGRealConvolveOp copy(op.KernelX(), op.KernelY());
-      for (int i = 0; i < 5; ++i) copy.Apply(in, out);
+      std::vector<std::unique_ptr<CVGUnaryImageOp>> copies;
+      for (const CVGUnaryImageOp* op : ops) copies.emplace_back(op->Clone());
+      for (int i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+          const std::size_t o = (t + j) % copies.size();
+          copies[o]->Apply(in, outs[t][o]);
+        }
     });
   for (std::thread& t : threads) t.join();
-  for (const CVGGenericImage2D& out : outs) EXPECT_TRUE(SameImage<C8>(out, expected));
-}
+  for (const std::vector<CVGGenericImage2D>& results : outs)
+    for (std::size_t o = 0; o < ops.size(); ++o)
+      EXPECT_TRUE(SameImage<C8>(results[o], expected[o])) << "operator " << o;
+}
